When the level editor refuses its pack file, nothing says why. The file is set aside as Damaged, and the user cannot tell whether it could not be opened, has a broken encoding, is malformed JSON, or has one bad field in one row. Someone who wants to repair the file by hand has to search all of it.

Please have the load print one line on stderr that gives the reason and, for a bad row, names the row and field. A failed existence check, which now passes for Missing, should be reported too. Results and accepted files stay the same.

ReadFile has two bad outcomes, and both lose information. ParseFileText returns std::nullopt for undecodable bytes, for text that is not a JSON object, for a missing loadGame array and for any bad field in any row. ReadFile then folds that together with a file that ReadWholeFile could not open, calls Utilities::SetAside and returns Damaged. By then the cause is gone, although the code knew it exactly at the moment it gave up.

The existence check has a similar gap. std::filesystem::exists is called with ec, but ec is never looked at, so a folder that cannot be searched looks the same as a file that was never written. exists clears ec when the file is simply absent, so a set ec really means that the check failed. I keep the Missing result, because the ReadResult enum belongs to the header and the level creator switches on it, but the system's message should be printed.

The reason has to travel from the parser to ReadFile. ParseFileText is declared in the header and returns a plain optional, so I leave its signature alone and move its body into a file-local ParseRows with a std::string& error parameter. LevelData::WorkingValues already takes an error text that way, so the shape is familiar in this program. ParseFileText becomes a thin call that drops the text, and ReadFile calls ParseRows directly. Printing inside ParseFileText would be shorter, but then a function that only answers whether some text holds rows would write to stderr for whoever calls it.

Take a file whose loadGame array has a correct first row and a second row with gid 2, pid 1, lid 2.0 and a valid map_data. Today num refuses 2.0 because it is stored as a float, ParseFileText returns nothing, and the only outcome is Damaged. With the new code the result is still Damaged, and stderr gets "maps/p_data.json is refused: row 2 of loadGame: lid is missing or not a whole number from 0 to 1000000000". The row number is rows.size() + 1, which is right because each earlier row has already been pushed.

A file cut off in the middle of a row is the other likely case. The parser runs with exceptions turned off and yields a discarded value, which today merely fails the is_object test. I test is_discarded first, so that this file is reported as "it is not valid JSON", while a file containing just [] is reported as "its JSON is not an object". Letting the parser throw would also supply a position, but it would put a try block into a function that deliberately avoids exceptions, so I settle for telling the two cases apart.

One line per refused file is enough. If a row has several bad fields, the first in the order gid, pid, lid, map_data is named, and reading stops there, as it does now. A missing field and a field of the wrong kind share one wording, because num answers both with the same empty optional. The bounds in the message repeat the ones num tests, 0 and 1,000,000,000, so they have to change together if that range ever does.

For the file's name I print FOLDER and FILE_NAME instead of the full path. Converting a path to narrow characters can throw on Windows when the folder name does not fit the code page, and an error message must not introduce a new failure into loading. The line is printed before SetAside runs and says that the file is refused, not that it has been moved, since SetAside returns nothing that would confirm the move.

Two comments have to follow the code: the overview at the top, which names ParseFileText as a step of loading, and the one about the discarded value. A test can capture stderr around ReadFile and check that the 2.0 example gives Damaged with "row 2" and "lid" in the output, that a truncated file mentions JSON, and that a folder without a pack file gives Missing with no output. It should also confirm that ParseFileText prints nothing for the same bad texts.

@@ -1,13 +1,14 @@
 /*
  * Converts the editor's packs to and from game-table rows, and those rows to and from a UTF-16
  * JSON file. Saving runs from the pack list through GetDataArray, ToJson and ToUtf16Le to an
- * atomic write. Loading runs back through DecodeText, ParseFileText and FromRows, and the pack
+ * atomic write. Loading runs back through DecodeText, ParseRows and FromRows, and the pack
  * list is replaced only once the whole text has been accepted. Upload rows take a separate path,
  * which looks gids up instead of numbering them and needs a numeric pack id.
  */
 #include "editor/EditorPackData.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -265,18 +266,30 @@
     return Utilities::WriteFileAtomically(file, ToUtf16Le(ToJson() + "\r\n"));
 }
 
-std::optional<std::vector<GameTableData>> EditorPackData::ParseFileText(std::string_view bytes) {
-    auto text = DecodeText(bytes);
-    if (!text) return std::nullopt;
-    // With exceptions turned off, malformed JSON gives a discarded value, which fails the
-    // is_object test.
+namespace {
+
+// The rows of a pack file's text. When the answer is none, error says what is wrong with the text;
+// rows are counted from 1 there.
+std::optional<std::vector<GameTableData>> ParseRows(std::string_view bytes, std::string& error) {
+    std::vector<GameTableData> rows;
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
+    // Every row before the bad one is already in rows.
+    auto failRow = [&](const std::string& why) {
+        return fail("row " + std::to_string(rows.size() + 1) + " of loadGame: " + why);
+    };
+    auto text = EditorPackData::DecodeText(bytes);
+    if (!text) return fail("it is neither valid UTF-8 nor valid UTF-16 with a byte-order mark");
+    // With exceptions turned off, malformed JSON gives a discarded value.
     auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (json.is_discarded()) return fail("it is not valid JSON");
+    if (!json.is_object()) return fail("its JSON is not an object");
     auto it = json.find("loadGame");
-    if (it == json.end() || !it->is_array()) return std::nullopt;
-    std::vector<GameTableData> rows;
+    if (it == json.end() || !it->is_array()) return fail("loadGame is missing or not an array");
     for (const auto& r : *it) {
-        if (!r.is_object()) return std::nullopt;
+        if (!r.is_object()) return failRow("it is not an object");
         // Accepts whole numbers from 0 to 1,000,000,000, so the cast to int cannot overflow; 4.0
         // is refused as a float. One bad field rejects the entire file, not just its row.
         auto num = [&r](const char* key) -> std::optional<int> {
@@ -290,22 +303,39 @@
         auto pid = num("pid");
         auto lid = num("lid");
         auto map = r.find("map_data");
-        if (!gid || !pid || !lid || map == r.end() || !map->is_string()) return std::nullopt;
+        if (!gid || !pid || !lid) {
+            const std::string key = !gid ? "gid" : !pid ? "pid" : "lid";
+            return failRow(key + " is missing or not a whole number from 0 to 1000000000");
+        }
+        if (map == r.end() || !map->is_string()) return failRow("map_data is missing or not a string");
         rows.push_back({*gid, *pid, *lid, map->get<std::string>()});
     }
     return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<GameTableData>> EditorPackData::ParseFileText(std::string_view bytes) {
+    std::string error;
+    return ParseRows(bytes, error);
+}
+
 // An error while testing for existence also counts as Missing, while a file that exists but cannot
-// be read is set aside as Damaged. Loading destroys the previous packs, so pointers and references
-// to them must be fetched again.
+// be read is set aside as Damaged; either way one line on stderr gives the reason. Loading destroys
+// the previous packs, so pointers and references to them must be fetched again.
 EditorPackData::ReadResult EditorPackData::ReadFile(const std::filesystem::path& dataDir) {
     const auto file = FilePath(dataDir);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return ReadResult::Missing;
+    if (!std::filesystem::exists(file, ec)) {
+        // ec is clear when the file is simply absent.
+        if (ec) std::cerr << FOLDER << '/' << FILE_NAME << " cannot be checked: " << ec.message() << '\n';
+        return ReadResult::Missing;
+    }
     auto bytes = Utilities::ReadWholeFile(file);
-    auto rows = bytes ? ParseFileText(*bytes) : std::nullopt;
+    std::string error = "it cannot be opened";
+    auto rows = bytes ? ParseRows(*bytes, error) : std::nullopt;
     if (!rows) {
+        std::cerr << FOLDER << '/' << FILE_NAME << " is refused: " << error << '\n';
         Utilities::SetAside(file);
         return ReadResult::Damaged;
     }
